The Yaskawa merge test passes through the preview without looking at it: whatever dialog comes up gets its OK button clicked. Going back from the preview is not exercised at all, although the user can return to the merge dialog, change the name and merge again. Please have the tests check that the preview shows the merged job under the chosen name. They should also check that going back leaves the document untouched with both fields still filled in, and that the merge made afterwards saves the second job once, under the new name.

The existing merge test is strong at its end and weak in its middle. It compares the saved file byte for byte, but its handler for the preview is a single lambda that calls `Click(preview, wxID_OK)`. That handler accepts any modal dialog with an OK button and never asks what the dialog displays.

A preview exists so that the user can judge the result before it touches the document. If the pane came up empty, or showed the first job without the second one merged in, the present handler would still click OK. As long as the applied text were right, the byte comparison would still pass. The test therefore says nothing about the one thing the user reads at that step.

The second gap is the way back. The preview has a "< 戻る" button with the id `IDC_PREVIEW_BACK`, and the merge command is documented to show its dialog again after it. That branch matters more than the plain path, because it runs the merge a second time. If the first attempt left anything behind in the document, the second attempt would build on a text that already contains the other job.

The input of the present test makes that visible. The first job holds `C00000=100,0,0,0,0,0` and the second holds `C00000=-100,0,0,0,0,0`, so the merge renumbers the second position to `C00001` and counts two positions in `///NPOS`. If a merged text were merged again with the same second job, a further position would probably be added and the count would no longer be 2. An exact comparison of the saved bytes after going back catches this without a special check for it.

For the preview I cast the dialog to `CPreviewDialog` and read its pane with `GetLines`, which gives each line without its line ending. I do not compare the raw text of the dialog, because the line endings used inside the preview are its own business and a test should not fix them. Reading the pane is also closer to what the user sees than reading the `m_text` member, since the dialog fills the pane from that text.

Two lines are enough to tell a proper preview from a wrong one. The line with `//NAME` and the chosen name proves that the name field reached the result. The line `MOVJ C00000 VJ=25.00 +MOVL C00001 V=200.0` proves that the second job was joined to the first and renumbered. I count exact matches and expect 1, so a missing line and a repeated line both fail. The full layout stays pinned by the byte comparison of the saved file, and repeating it for the pane would only raise the question of trailing empty lines.

With the name `MERGED`, the present handler clicks OK whether the pane holds the joined line or nothing. Under the new check an empty pane gives a count of 0 for both lines, and two expectations fail before the button is clicked. A correct pane gives 1 and 1, and the test goes on as it does today.

The case for going back needs the same two jobs and the same expected file with another name. Copying these literals into a second test would leave two versions of a long string to keep in step, so I move them into small functions in the anonymous namespace. The expected bytes take the job name as a parameter, because the name is the only part of them that differs between the two cases. The contents stay the same, including the byte order mark at the start of the second job and the CP932 conversion of the Japanese comment.

An alternative is to extend the existing chain of handlers with a detour through the back button. I decide against it because that chain already runs through the merge dialog, the information box, the merge dialog again and the preview. Two more levels would make it hard to follow, and a failure in the detour would hide whether the plain merge still works. A separate test keeps both answers apart.

In the new test the first pass uses the name `MERGED`, checks the preview and clicks `IDC_PREVIEW_BACK`. When the merge dialog is there again, I check that it holds the path of the second job and `MERGED`, as both fields are bound to texts that the process keeps. At the same moment the text of the view must equal the text taken before the command ran, and the document must not count as modified. Checking this inside the handler is deliberate, since after the second merge the state in between is gone.

Then the handler sets the name to `AGAIN` and clicks OK. The next preview must show `//NAME AGAIN`, which also rules out a stale preview from the first pass, because that one would hold `//NAME MERGED` and give a count of 0. After OK and a save, the file must equal the expected bytes with `AGAIN` in the name line, `///NPOS 2,0,0,0,0,0`, and only the positions `C00000` and `C00001`.

The handlers need some care with lifetimes. Each inner handler runs after the outer one has returned, so by reference it may use only locals and members of the test and not the parameters of the outer handler. The new chain uses `second`, `before`, `doc` and `view`, which all live until `RunCommand` has returned. Each step registers its successor before it clicks, and it passes its own dialog as the one that is ending, so the closing dialog is not mistaken for the next.

Nothing in the program has to change, and no check goes away. The byte comparison of the first test still covers the same content, now through the shared function. The explanation of the renumbering, the position count and the joined line moves along with the expected text, so that it stands beside the string it explains. The test file also includes `<algorithm>` and `<vector>` itself, since it now uses `std::count` and a vector of lines directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TorvekRobotEditor/core/settings.h"
 #include "TorvekRobotEditor/ui/editor_doc_manager.h"
@@ -48,6 +50,42 @@
   qorm::test::ScopedEnv config_{"QORM_FOLDER_APPDATA", (dir_.path() / "config").c_str()};
 };
 
+// The job that is open in the editor: CP932 with a Japanese comment.
+std::string FirstJob() {
+  return qorm::string::WideToAnsi(
+      L"/JOB\r\n//NAME FIRST\r\n//POS\r\n///NPOS 1,0,0,0,0,0\r\n///TOOL 0\r\n"
+      L"C00000=100,0,0,0,0,0\r\n//INST\r\n///GROUP1 RB1\r\n'溶接 開始\r\nMOVJ C00000 VJ=25.00\r\nEND\r\n");
+}
+
+// The job merged into it. It starts with a UTF-8 byte order mark, which must not reach the merged
+// file, and it reuses the number C00000 of the first job.
+std::string SecondJob() {
+  return "\xEF\xBB\xBF///TOOL 1\r\nC00000=-100,0,0,0,0,0\r\n///GROUP1 RB2\r\n"
+         "MOVL C00000 V=200.0\r\n";
+}
+
+// The saved bytes of the two jobs merged once under `name`. The second job's C00000 becomes C00001
+// because the first holds that number, NPOS counts 2 positions, its group becomes GROUP2, and its
+// MOVL joins the MOVJ line after a "+".
+std::string MergedJob(const std::wstring& name) {
+  return qorm::string::WideToAnsi(
+      L"/JOB\r\n//NAME " + name + L"\r\n//POS\r\n///NPOS 2,0,0,0,0,0\r\n///TOOL 0\r\n"
+      L"C00000=100,0,0,0,0,0\r\n///TOOL 1\r\nC00001=-100,0,0,0,0,0\r\n//INST\r\n"
+      L"///GROUP1 RB1\r\n///GROUP2 RB2\r\n'溶接 開始\r\n"
+      L"MOVJ C00000 VJ=25.00 +MOVL C00001 V=200.0\r\nEND\r\n\r\n");
+}
+
+// Expects `dialog` to be the preview, its pane showing the jobs merged once under `name`.
+void ExpectPreview(wxDialog* dialog, const std::wstring& name) {
+  auto* preview = dynamic_cast<CPreviewDialog*>(dialog);
+  ASSERT_NE(preview, nullptr);
+  std::vector<std::wstring> lines;
+  preview->GetPane()->GetLines(lines);
+  const std::wstring joined = L"MOVJ C00000 VJ=25.00 +MOVL C00001 V=200.0";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"//NAME " + name), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), joined), 1);
+}
+
 // A missing control ends only this helper, since ASSERT_NE returns from the function it stands in;
 // the caller carries on with the test marked as failed.
 void SetText(wxDialog* dialog, int id, const std::wstring& text) {
@@ -61,15 +99,8 @@
 // warned about, an unreadable job reported), the preview and the saved document: the lines
 // the merge passes through keep their bytes.
 TEST_F(YaskawaUiTest, MergeThroughDialogAndPreviewSavesUnchangedLinesAsRead) {
-  const std::string first = qorm::string::WideToAnsi(
-      L"/JOB\r\n//NAME FIRST\r\n//POS\r\n///NPOS 1,0,0,0,0,0\r\n///TOOL 0\r\n"
-      L"C00000=100,0,0,0,0,0\r\n//INST\r\n///GROUP1 RB1\r\n'溶接 開始\r\nMOVJ C00000 VJ=25.00\r\nEND\r\n");
-  const auto file = dir_.Write("FIRST.JBI", first);
-  // This job starts with a UTF-8 byte order mark, which must not reach the merged file, and it
-  // reuses the number C00000 of the first job.
-  const auto second = dir_.Write("SECOND.JBI",
-                                 "\xEF\xBB\xBF///TOOL 1\r\nC00000=-100,0,0,0,0,0\r\n///GROUP1 RB2\r\n"
-                                 "MOVL C00000 V=200.0\r\n");
+  const auto file = dir_.Write("FIRST.JBI", FirstJob());
+  const auto second = dir_.Write("SECOND.JBI", SecondJob());
   CTorvekRobotEditorDoc* doc = Open(file);
   ASSERT_NE(doc, nullptr);
   CTorvekRobotEditorView* view = ViewOf(doc);
@@ -101,7 +132,10 @@
                   wxString((dir_ / "missing.JBI").wstring()));
         SetText(again, IDC_YASKAWA_MERGE_FILE, second.wstring());
         SetText(again, IDC_YASKAWA_MERGED_NAME, L"MERGED");
-        WhenNextModal([](wxDialog* preview) { Click(preview, wxID_OK); }, again);
+        WhenNextModal([](wxDialog* preview) {
+          ExpectPreview(preview, L"MERGED");
+          Click(preview, wxID_OK);
+        }, again);
         Click(again, wxID_OK);
       }, box);
       Click(box, wxID_OK);
@@ -114,15 +148,46 @@
   EXPECT_NE(information.find(L"指定されたファイルを開くことができませんでした。"), std::wstring::npos);
   EXPECT_EQ(YaskawaMergedName(), L"MERGED");
   ASSERT_TRUE(doc->Save());
-  // Compared as bytes, so a changed encoding of the Japanese comment would show. The second job's
-  // C00000 becomes C00001 because the first holds that number, NPOS counts 2 positions, its group
-  // becomes GROUP2, and its MOVL joins the MOVJ line after a "+".
-  EXPECT_EQ(ReadBytes(file),
-            qorm::string::WideToAnsi(
-                L"/JOB\r\n//NAME MERGED\r\n//POS\r\n///NPOS 2,0,0,0,0,0\r\n///TOOL 0\r\n"
-                L"C00000=100,0,0,0,0,0\r\n///TOOL 1\r\nC00001=-100,0,0,0,0,0\r\n//INST\r\n"
-                L"///GROUP1 RB1\r\n///GROUP2 RB2\r\n'溶接 開始\r\n"
-                L"MOVJ C00000 VJ=25.00 +MOVL C00001 V=200.0\r\nEND\r\n\r\n"));
+  // Compared as bytes, so a changed encoding of the Japanese comment would show.
+  EXPECT_EQ(ReadBytes(file), MergedJob(L"MERGED"));
+}
+
+// "< 戻る" in the preview: the merge dialog again with both texts, the document untouched; the
+// merge made from there starts from the first job, so the second one is in the file only once.
+TEST_F(YaskawaUiTest, BackFromPreviewMergesAgainFromUntouchedDocument) {
+  const auto file = dir_.Write("FIRST.JBI", FirstJob());
+  const auto second = dir_.Write("SECOND.JBI", SecondJob());
+  CTorvekRobotEditorDoc* doc = Open(file);
+  ASSERT_NE(doc, nullptr);
+  CTorvekRobotEditorView* view = ViewOf(doc);
+  const wxString before = view->GetRichEditCtrl()->GetText();
+
+  qorm::test::WhenModalShown([&](wxDialog* dialog) {
+    SetText(dialog, IDC_YASKAWA_MERGE_FILE, second.wstring());
+    SetText(dialog, IDC_YASKAWA_MERGED_NAME, L"MERGED");
+    WhenNextModal([&](wxDialog* preview) {
+      ExpectPreview(preview, L"MERGED");
+      WhenNextModal([&](wxDialog* again) {
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(again->FindWindow(IDC_YASKAWA_MERGE_FILE))->GetValue(),
+                  wxString(second.wstring()));
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(again->FindWindow(IDC_YASKAWA_MERGED_NAME))->GetValue(),
+                  wxString(L"MERGED"));
+        EXPECT_EQ(view->GetRichEditCtrl()->GetText(), before);
+        EXPECT_FALSE(doc->IsModified());
+        SetText(again, IDC_YASKAWA_MERGED_NAME, L"AGAIN");
+        WhenNextModal([](wxDialog* last) {
+          ExpectPreview(last, L"AGAIN");
+          Click(last, wxID_OK);
+        }, again);
+        Click(again, wxID_OK);
+      }, preview);
+      Click(preview, IDC_PREVIEW_BACK);
+    }, dialog);
+    Click(dialog, wxID_OK);
+  });
+  EXPECT_TRUE(view->RunCommand(ID_TOOL_YASKAWA_MERGE));
+  ASSERT_TRUE(doc->Save());
+  EXPECT_EQ(ReadBytes(file), MergedJob(L"AGAIN"));
 }
 
 TEST_F(YaskawaUiTest, Screenshot) {
